Several editor key tests check one layer only. Selection off and on a placement and Enter before any mesh is chosen are tested in the environment layer. Delete and the full layer are tested in the enemy layer. The check that a free entry is not turned compares an entry with itself, so it cannot fail. Run these cases, and the cursor repeat, in both layers, and make the turn check real. Also cover, in both layers, a held S + Up or Down, stepping below the first mesh, and Enter after a choice in the other layer.

The editor has two layers with their own entry arrays, palettes and last chosen mesh, so a key can work in one layer and be broken in the other. The parameterised suite EditorKeysInLayer already runs a test body once per row of Layers. Several tests whose subject is not tied to a layer are still plain TEST_F bodies that name Env or Enemy directly, and their rule is pinned for that one layer only.

The weakest spot is the end of the turn test. After Delete it presses R + Right and compares the y turn of the selected enemy entry with the y turn of enemy entry 0. With the layer emptied and the cursor still on the cell's home point, the first free entry is on offer, and that is entry 0. Both sides of the comparison then read the same float.

An example makes this plain. Suppose a fault let R + Right add 0.78539819 to a free enemy entry. Entry 0 would change, the selected slot would still be 0, and the comparison would see the new value on both sides and pass. Only the check that the entry is still unused says anything, and it says nothing about turning. A real check has to remember the rotation before the key and compare afterwards.

I therefore give that rule its own body in the layer suite. It places an entry, turns it once, frees it with Delete, asserts that slot 0 is selected and free, and copies all three angles. Then it presses R + Right and R + Left and compares after each press. Comparing only once at the end would be wrong, because a right turn followed by a left turn cancels and would hide the same fault.

For the other rules I move the existing bodies into EditorKeysInLayer instead of writing a second copy for the missing layer. The class already has Used, Type, Position and Rotation, which choose the array by mode, so the bodies stay nearly the same. Copies would drift apart, which is how such gaps arise. Two things are missing: access to the last choice by mode and access to the free-entry search by mode. Both are one-line selections between names that the editor headers declare.

TakeEnemyEntries has to become usable for either layer. Today it marks the first n enemy entries used and puts them at y -50, out of the cursor's reach. I keep that height and also move the entries to 300 left of the cell's origin. The cursor stays within 200 of the origin sideways, so at least 100 units separate them in x. The environment case then does not depend on how that layer treats height. The left-over selection test only needs the new call, and its expected slot of 32 still follows from 32 taken entries.

The Delete test currently fills the 64 enemy entries, presses Delete, and compares only the environment record of the same cell. I take a copy of all 220 records in both layers first, then demand that every record except the one being cleared keeps its bytes. The cell kind is a field of the environment record, so the byte comparison still covers what the separate kind check covered. In the environment run, the record being cleared is left out of the comparison, and its entries are checked one by one.

Before pressing Delete I also give each entry the second mesh of its palette. In the present test the type ids are whatever the level holds, so an entry might already carry the palette's first type, and the reset would then go unnoticed. With the second mesh written in, a Delete that only lowers used would fail the type check in either layer.

The full-layer case runs with 32 environment entries or 64 enemy entries, taken from the size in the layer row. I place a mesh first, so that a choice exists when Enter is pressed; otherwise Enter might do nothing merely because no mesh has been chosen. Delete comes before that, which gives the entries a valid mesh of their palette. After the keys, I free the last entry by hand and expect slot 31 or 63 to be offered, which shows that the selection recovers.

One check in that body stays with the enemy layer. The panel text at y 35 and x -395 reads -100 there, and the environment panel probably draws the same line, but that still has to be confirmed. I do not want an expectation that rests on a guess, so the condition is written out, and the enemy run keeps its present check.

Enter before any choice gains a second half. EditorEnvChoice and EditorEnemyChoice are separate, so choosing a mesh in one palette must not make Enter work in the other. The body frees both layers by hand, presses Enter in the layer under test, goes to the other layer and places a mesh with S + Up, then returns and presses Enter again. Entry 0 must stay free and the layer's own choice must stay at EditorNone, which is -100. I avoid Delete here so that the result does not depend on whether that key touches the choices.

Stepping through the palette gets a new body for both layers that uses only the palette's first two rows. From the first mesh, holding S + Up for 20 frames must land on the second, and holding S + Down for 20 frames must land back on the first with the entry still used. If Down repeated, the second step would go below the palette and free the entry, so a missing latch shows clearly. After each hold, the remembered choice has to match the entry's row.

I stay on the first two rows deliberately. The search by type id returns the first row with that id, so a long walk through the enemy palette would also depend on its type ids being unique, which would need checking in the mesh tables. From the first mesh, one more S + Down must free the entry and reset it to the palette's first type, since the row below lies outside the palette in both layers.

The cursor repeat body only needs to open in the layer under test; its count of ten steps in 50 frames stays as it is. The suite's existing instantiation also picks up tests defined after it, so nothing needs registering again. None of this changes the editor. The expectations that are new for a layer rest on both layers sharing the documented selection and key rules, so a failure after this would most likely point to a real difference between them.

@@ -66,14 +66,30 @@
     // Palette bounds and choices are rows of LevelMeshDefs, while entries store type ids; this
     // converts the first to the second.
     static int TypeOfRow(int row) { return LevelMeshDefs[row].typeId; }
-    // The first n enemy entries taken by placements away from the cursor, seen by a frame.
-    void TakeEnemyEntries(int n)
-    {
-        // At y -50 the entries are not under the cursor, so the selection goes looking for a free
-        // entry instead of settling on one of these.
+    static int OtherLayer(int mode) { return mode == EditorModeEnvironment ? EditorModeEnemy : EditorModeEnvironment; }
+    // The row last chosen in the layer's palette, EditorNone before the first choice.
+    static int Choice(int mode) { return mode == EditorModeEnvironment ? EditorEnvChoice : EditorEnemyChoice; }
+    // The editor's own search for a free entry of the layer.
+    static int FindFreeSlot(int mode)
+    {
+        return mode == EditorModeEnvironment ? Editor::FindFreeEnvironmentSlot() : Editor::FindFreeEnemySlot();
+    }
+    // The layer of the current cell emptied by hand, with no key pressed.
+    static void FreeEntries(int mode)
+    {
+        for (int i = 0; i < Layers[mode].size; ++i)
+            Used(mode, i) = 0;
+    }
+    // The first n entries of a layer taken by placements away from the cursor, seen by a frame.
+    void TakeEntries(int mode, int n)
+    {
+        // The cursor stays within 200 of the origin sideways, so at 300 to the left and y -50 the
+        // entries are not under it, and the selection goes looking for a free entry instead of
+        // settling on one of these.
         for (int i = 0; i < n; ++i) {
-            Enemy(i).used = 1;
-            Enemy(i).position[1] = -50.0f;
+            Used(mode, i) = 1;
+            Position(mode, i)[0] = Cells[Cell()].origin.x - 300.0f;
+            Position(mode, i)[1] = -50.0f;
         }
         // The selection is worked out by the editor's own frame, so the writes above show in
         // EditorSelectedSlot only after this.
@@ -92,6 +108,14 @@
             if (item.y == y && item.x == x)
                 return item.text;
         return "(none)";
+    }
+
+    // A cell's whole record in a layer, as bytes to compare before and after.
+    static std::string RecordBytes(int mode, int cell)
+    {
+        if (mode == EditorModeEnvironment)
+            return std::string(reinterpret_cast<const char*>(&EnvLevelData[cell]), sizeof(EnvCellRecord));
+        return std::string(reinterpret_cast<const char*>(&EnemyLevelData[cell]), sizeof(EnemyCellRecord));
     }
 
     // Position returns a plain pointer, which cannot bind to the array reference ExpectAt takes.
@@ -223,6 +247,43 @@
     // The slot sits on the palette's first row, so one step down leaves the palette.
     Press({'S', key::Down});
     EXPECT_EQ(Env(0).used, 0);
+}
+
+TEST_P(EditorKeysInLayer, AHeldStepKeyActsOnceAndTheChoiceFollowsTheEntry)
+{
+    const LayerCase& c = GetParam();
+    ASSERT_TRUE(OpenIn(c.mode));
+    const int first = PaletteBegin(c.mode);
+    Press({key::Delete});
+    Press({'Q'});
+    Press({'S', key::Up});
+    ASSERT_EQ(EditorSelectedSlot, 0);
+    ASSERT_EQ(Used(c.mode, 0), 1);
+    EXPECT_EQ(Choice(c.mode), first);
+
+    // The holds stay on the first two rows. If Down repeated while held, it would step below the
+    // first mesh and free the entry.
+    const struct {
+        int key;
+        int row;
+    } holds[] = {{key::Up, first + 1}, {key::Down, first}, {key::Up, first + 1}};
+    for (const auto& h : holds) {
+        Hold({'S', h.key});
+        Frames(20);
+        Release({'S', h.key});
+        Frames();
+        EXPECT_EQ(Used(c.mode, 0), 1) << "key " << h.key;
+        EXPECT_EQ(Type(c.mode, 0), TypeOfRow(h.row)) << "key " << h.key;
+        EXPECT_EQ(Choice(c.mode), h.row) << "key " << h.key;
+    }
+
+    // One press back to the first mesh, and one more out of the palette.
+    Press({'S', key::Down});
+    EXPECT_EQ(Used(c.mode, 0), 1);
+    EXPECT_EQ(Type(c.mode, 0), TypeOfRow(first));
+    Press({'S', key::Down});
+    EXPECT_EQ(Used(c.mode, 0), 0) << "below the first mesh the entry is freed";
+    EXPECT_EQ(Type(c.mode, 0), TypeOfRow(first));
 }
 
 TEST_F(EditorKeys, AnEnemyEntryOfAMeshOutsideItsPaletteIsFreedRatherThanGivenATerrainPiece)
@@ -285,9 +346,9 @@
     }
 }
 
-TEST_F(EditorKeys, AHeldCursorKeyRepeatsOncePerRepeatTime)
-{
-    ASSERT_TRUE(OpenEditor());
+TEST_P(EditorKeysInLayer, AHeldCursorKeyRepeatsOncePerRepeatTime)
+{
+    ASSERT_TRUE(OpenIn(GetParam().mode));
     Press({'Q'});
     // With no keys given, Step just waits for the repeat clock, so the first held frame below
     // moves the cursor at once.
@@ -302,15 +363,17 @@
     EXPECT_EQ(moved, 100.0f) << "a step in the first frame and then every fifth";
 }
 
-TEST_F(EditorKeys, OffAPlacementTheFirstFreeEntryIsOfferedAndQFindsThePlacementAgain)
-{
-    ASSERT_TRUE(OpenIn(EditorModeEnvironment));
+TEST_P(EditorKeysInLayer, OffAPlacementTheFirstFreeEntryIsOfferedAndQFindsThePlacementAgain)
+{
+    const LayerCase& c = GetParam();
+    ASSERT_TRUE(OpenIn(c.mode));
     Press({key::Delete});
     Press({'Q'});
     Press({'S', key::Up});
     Step({key::Left});
     EXPECT_EQ(EditorSelectedSlot, 1);
-    EXPECT_EQ(Env(1).typeId, TypeOfRow(EnvPaletteBegin)) << "the offered entry holds the palette's first mesh";
+    EXPECT_EQ(Type(c.mode, 1), TypeOfRow(PaletteBegin(c.mode))) << "the offered entry holds the palette's first mesh";
+    EXPECT_EQ(Used(c.mode, 1), 0) << "an entry on offer stays free";
     // Home is where slot 0 was placed, so returning there selects the placement again over the
     // free entry.
     Press({'Q'});
@@ -318,10 +381,10 @@
     // An occupied selection stays while another placement lies under the cursor.
     Step({key::Left});
     Press({'S', key::Up});
-    ASSERT_EQ(Env(1).used, 1);
+    ASSERT_EQ(Used(c.mode, 1), 1);
     // The two placements differ in x alone, so copying the cursor's x makes them coincide. Slot 1
     // must stay selected even though slot 0 comes first.
-    Env(0).position[0] = EditorCursor.x; // both now under the cursor
+    Position(c.mode, 0)[0] = EditorCursor.x; // both now under the cursor
     Frames();
     EXPECT_EQ(EditorSelectedSlot, 1);
 }
@@ -359,28 +422,62 @@
         EXPECT_EQ(PanelText(-20), r.shown) << Layers[r.mode].name << " " << r.presses;
         EXPECT_EQ(PanelText(-5), "0");
     }
-    // A free entry is not turned.
-    Press({key::Delete});
-    Frames();
+}
+
+TEST_P(EditorKeysInLayer, AFreeEntryIsNotTurned)
+{
+    const LayerCase& c = GetParam();
+    ASSERT_TRUE(OpenIn(c.mode));
+    Press({key::Delete});
+    Press({'Q'});
+    Press({'S', key::Up});
+    Press({'R', 'Q'});
     Press({'R', key::Right});
-    EXPECT_EQ(Rotation(EditorModeEnemy, EditorSelectedSlot)[1], Rotation(EditorModeEnemy, 0)[1]);
-    EXPECT_EQ(Used(EditorModeEnemy, 0), 0);
-}
-
-TEST_F(EditorKeys, DeleteInTheEnemyLayerFreesAllItsEntriesAndLeavesTheEnvironmentAlone)
-{
-    ASSERT_TRUE(OpenIn(EditorModeEnemy));
-    EnvCellRecord envBefore = EnvLevelData[Cell()];
-    int kindBefore = EnvLevelData[Cell()].kind;
-    for (int i = 0; i < EnemyEntriesPerCell; ++i)
-        Enemy(i).used = 1;
-    Press({key::Delete});
-    for (int i = 0; i < EnemyEntriesPerCell; ++i) {
-        EXPECT_EQ(Enemy(i).used, 0) << i;
-        EXPECT_EQ(Enemy(i).typeId, TypeOfRow(EnemyPaletteBegin)) << i;
-    }
-    EXPECT_EQ(std::memcmp(&envBefore, &EnvLevelData[Cell()], sizeof envBefore), 0);
-    EXPECT_EQ(EnvLevelData[Cell()].kind, kindBefore);
+    ASSERT_EQ(Rotation(c.mode, 0)[1], c.turn) << "a used entry is turned";
+
+    Press({key::Delete});
+    ASSERT_EQ(EditorSelectedSlot, 0);
+    ASSERT_EQ(Used(c.mode, 0), 0);
+    // Copied, because the selected entry is entry 0 itself. Each key is checked on its own, as a
+    // turn right and a turn left would cancel.
+    const float* rotation = Rotation(c.mode, 0);
+    const float kept[3] = {rotation[0], rotation[1], rotation[2]};
+    for (int k : {key::Right, key::Left}) {
+        Press({'R', k});
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(rotation[a], kept[a]) << "key " << k << ", axis " << a;
+    }
+    EXPECT_EQ(Used(c.mode, 0), 0);
+}
+
+TEST_P(EditorKeysInLayer, DeleteFreesTheLayerOfTheCellAndLeavesEveryOtherRecordAlone)
+{
+    const LayerCase& c = GetParam();
+    ASSERT_TRUE(OpenIn(c.mode));
+    const int first = PaletteBegin(c.mode);
+    // Every record of both layers, by mode and cell.
+    std::vector<std::string> before[std::size(Layers)];
+    for (const LayerCase& layer : Layers)
+        for (int cell = 0; cell < CellTotal; ++cell)
+            before[layer.mode].push_back(RecordBytes(layer.mode, cell));
+
+    // The palette's second mesh in every entry, so that the reset to the first one shows.
+    for (int i = 0; i < c.size; ++i) {
+        Used(c.mode, i) = 1;
+        Type(c.mode, i) = TypeOfRow(first + 1);
+    }
+    Press({key::Delete});
+    for (int i = 0; i < c.size; ++i) {
+        EXPECT_EQ(Used(c.mode, i), 0) << i;
+        EXPECT_EQ(Type(c.mode, i), TypeOfRow(first)) << i;
+    }
+    // Whole records are compared, so the cell kinds in the environment records are included.
+    for (const LayerCase& layer : Layers)
+        for (int cell = 0; cell < CellTotal; ++cell) {
+            if (layer.mode == c.mode && cell == Cell())
+                continue;
+            EXPECT_TRUE(RecordBytes(layer.mode, cell) == before[layer.mode][cell]) << layer.name << " cell " << cell;
+        }
 }
 
 TEST_F(EditorKeys, F3HeldWritesTheFlowerEveryFrameAndF4TheSnail)
@@ -419,7 +516,7 @@
 {
     ASSERT_TRUE(OpenIn(EditorModeEnemy));
     // Half the enemy layer taken: the offered entry is 32.
-    TakeEnemyEntries(EnvEntriesPerCell);
+    TakeEntries(EditorModeEnemy, EnvEntriesPerCell);
     ASSERT_EQ(EditorSelectedSlot, 32);
     const int cell = Cell();
     EnvCellRecord here = EnvLevelData[cell];
@@ -483,37 +580,69 @@
     EXPECT_EQ(std::memcmp(&before, &EnemyLevelData[2].entries[slot], sizeof before), 0);
 }
 
-TEST_F(EditorKeys, AFullLayerLeavesNoSlotSelectedAndTheEditKeysDoNothing)
-{
-    ASSERT_TRUE(OpenIn(EditorModeEnemy));
+TEST_P(EditorKeysInLayer, AFullLayerLeavesNoSlotSelectedAndTheEditKeysDoNothing)
+{
+    const LayerCase& c = GetParam();
+    ASSERT_TRUE(OpenIn(c.mode));
+    // A mesh is chosen first, so that Enter below has one it could stamp.
+    Press({key::Delete});
+    Press({'Q'});
+    Press({'S', key::Up});
+    ASSERT_EQ(Choice(c.mode), PaletteBegin(c.mode));
     // With no placement under the cursor and no entry free, the selection has nothing to settle
     // on.
-    TakeEnemyEntries(EnemyEntriesPerCell);
-    EXPECT_EQ(Editor::FindFreeEnemySlot(), EditorNone);
+    TakeEntries(c.mode, c.size);
+    EXPECT_EQ(FindFreeSlot(c.mode), EditorNone);
     EXPECT_EQ(EditorSelectedSlot, EditorNone);
-    EXPECT_EQ(PanelText(35, -395), "-100");
+    // The panel line is pinned for the enemy layer only.
+    if (c.mode == EditorModeEnemy)
+        EXPECT_EQ(PanelText(35, -395), "-100");
     // Copied after the entries were taken, so any difference at the end comes from the edit keys.
-    EnemyCellRecord before = EnemyLevelData[Cell()];
+    const std::string before = RecordBytes(c.mode, Cell());
     Press({key::F3});
     Press({key::F4});
     Press({'S', key::Up});
     Press({'R', key::Right});
+    Press({key::Enter});
     Hold({'T'});
     Step({key::Right});
     Release({'T'});
-    EXPECT_EQ(std::memcmp(&before, &EnemyLevelData[Cell()], sizeof before), 0);
-}
-
-TEST_F(EditorKeys, EnterStampsNothingBeforeAMeshIsChosen)
-{
-    ASSERT_TRUE(OpenIn(EditorModeEnvironment));
-    Press({'Q'});
-    int slot = EditorSelectedSlot;
-    // The slot must start free, or a stamp would not show as a change of used.
-    ASSERT_EQ(Env(slot).used, 0);
+    EXPECT_TRUE(RecordBytes(c.mode, Cell()) == before) << "a key wrote into the full layer";
+
+    // The last entry freed by hand is the only one there is to offer.
+    Used(c.mode, c.size - 1) = 0;
+    Frames();
+    EXPECT_EQ(EditorSelectedSlot, c.size - 1);
+    EXPECT_EQ(FindFreeSlot(c.mode), c.size - 1);
+}
+
+TEST_P(EditorKeysInLayer, EnterStampsNothingBeforeAMeshIsChosenInItsOwnLayer)
+{
+    const LayerCase& c = GetParam();
+    const LayerCase& other = Layers[OtherLayer(c.mode)];
+    ASSERT_TRUE(OpenIn(c.mode));
+    // The entries must start free, or a stamp would not show as a change of used. They are freed
+    // by hand, so the result does not depend on what Delete does to the choices.
+    FreeEntries(c.mode);
+    FreeEntries(other.mode);
+    Press({'Q'});
+    ASSERT_EQ(EditorSelectedSlot, 0);
     Press({key::Enter});
-    EXPECT_EQ(Env(slot).used, 0);
-    EXPECT_EQ(EditorEnvChoice, EditorNone);
+    EXPECT_EQ(Used(c.mode, 0), 0);
+    EXPECT_EQ(Choice(c.mode), EditorNone);
+
+    // A mesh chosen from the other palette is not one for this layer.
+    Press({other.modeKey});
+    ASSERT_EQ(EditorMode, other.mode);
+    Press({'S', key::Up});
+    ASSERT_EQ(Used(other.mode, 0), 1);
+    ASSERT_NE(Choice(other.mode), EditorNone);
+    Press({c.modeKey});
+    ASSERT_EQ(EditorMode, c.mode);
+    ASSERT_EQ(EditorSelectedSlot, 0);
+    Press({key::Enter});
+    EXPECT_EQ(Used(c.mode, 0), 0) << "chosen in the " << other.name << " layer only";
+    EXPECT_EQ(Choice(c.mode), EditorNone);
 }
 
 TEST_F(EditorKeys, FindMeshByTypeAnswersTheFirstRowOfTheLevelAndZeroForNone)
